The on-disk checks in the missions store tests misbehave when courrier.dat has the wrong length. Looking at a record that the file does not fully hold marks the test as failed, but then still reads past the end of the loaded bytes. Counting records silently ignores a partial record at the end. The load test also goes on to the first loaded mission when the list may be empty. These situations should end in an ordinary, readable test failure with no out-of-bounds access, and the handling of short and torn files should itself be tested.

RawRecord is the helper that HeaderOnDisk and RecordOnDisk go through. It loads courrier.dat, checks with EXPECT_LE that the bytes reach the end of record n, and then builds a vector from begin() + n * kCourierRecordSize. EXPECT_LE is non-fatal, so when the check fails, the function carries on and copies twelve bytes that the vector does not have. That is undefined behaviour in exactly the situation that the check is meant to report.

Take a file with a header and one mission, which is 24 bytes long. RawRecord(2) compares 36 with 24 and records a failure, and then it copies from the end iterator onwards. The outcome may be a crash, which hides the recorded failure, or a record of stray heap bytes that produces confusing follow-up mismatches. With the new lines the same call reports that courrier.dat ends before record 2 is whole, gives the size of 24 bytes, and returns twelve zero bytes.

RecordsOnDisk has a quieter form of the same problem. It divides the byte size by kCourierRecordSize, and integer division drops any remainder. A file of 29 bytes therefore counts as 2 records and nobody learns about the 5 bytes left over. If the store ever wrote part of a record, a check on the record count would still pass. The helper now also expects the remainder to be 0, so 29 bytes still give 2 but the test fails with a message about a torn record.

The third spot is in the load test. It compares the loaded destinations with 101, 102, 103 using EXPECT_EQ and then calls loaded.front(). If a broken load returned an empty list, the comparison would fail and front() would then be called on an empty std::list, which is undefined as well. Turning that comparison into ASSERT_EQ stops the test there. If the comparison holds, there are three missions and front() is safe. The cost is that the later checks of that test do not run after such a failure, which I accept because they depend on the load having worked.

I cannot simply use ASSERT_LE inside RawRecord, because googletest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. Switching the helper to an out parameter would force changes on the checks that use its result inside an expression. Reporting with ADD_FAILURE and returning a zeroed record keeps the signature, and the decoders probably want a full-size buffer anyway, so twelve zeros are a better fallback than an empty vector. A zeroed record might happen to equal an expected blank one, but the test has already failed by then.

I write the bound as a comparison of n with the number of whole records, not as a sum of offsets. For 24 bytes there are 2 whole records, so records 0 and 1 are given and record 2 is refused. For 29 bytes the count is still 2, so the torn third record is refused too. A negative n becomes a very large size_t in this comparison and is refused as well, whereas the present expression lets -1 through, because n + 1 is then 0.

The helpers need tests of their own, since a sound store never takes these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables and fixture members. One test pins down that the last whole record is still returned byte for byte, that the next one fails, and that the fallback is twelve zeros. The other adds 5 bytes to a two-record file and pins down that the count fails but still gives 2, and that the torn record is refused.

The existing expectations keep their values. The stricter count holds as long as the files behind the current checks consist of whole records. PutCourierFile appends one encoded record after another, and the store writes through a RecordFile whose Write takes a record at a time, so that should be the case everywhere RecordsOnDisk is used. Only the test code changes, so the store's own behaviour is untouched.

@@ -1,7 +1,10 @@
 #include "files/missions_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,15 +69,25 @@
     rig.game.CourierFile = std::move(file);
   }
 
+  // Record n's bytes. A file that does not hold the whole record fails the
+  // test and gives zeros, so nothing past its end is ever read.
   std::vector<uint8_t> RawRecord(int n) {
     std::vector<uint8_t> bytes = rig.Bytes("courrier.dat");
-    EXPECT_LE(static_cast<size_t>(n + 1) * kCourierRecordSize, bytes.size());
+    if (static_cast<size_t>(n) >= bytes.size() / kCourierRecordSize) {
+      ADD_FAILURE() << "courrier.dat ends before record " << n << " is whole, at " << bytes.size() << " bytes";
+      return std::vector<uint8_t>(kCourierRecordSize);
+    }
     auto at = bytes.begin() + n * kCourierRecordSize;
     return std::vector<uint8_t>(at, at + kCourierRecordSize);
   }
   CourierHeader HeaderOnDisk() { return DecodeCourierHeader(RawRecord(0)); }
   CourierRecord RecordOnDisk(int n) { return DecodeCourier(RawRecord(n)); }
-  size_t RecordsOnDisk() { return rig.Bytes("courrier.dat").size() / kCourierRecordSize; }
+  // The whole records, header included; bytes left over fail the test.
+  size_t RecordsOnDisk() {
+    const size_t size = rig.Bytes("courrier.dat").size();
+    EXPECT_EQ(size % kCourierRecordSize, 0u) << "courrier.dat ends in a torn record";
+    return size / kCourierRecordSize;
+  }
 
   VisitRig rig;
   RecordingFile* file_ = nullptr;
@@ -127,7 +140,7 @@
   MissionList loaded = LoadCarriedMissions(*rig.game.CourierFile, 8);
   std::vector<int16_t> destinations;
   for (const CourierRecord& m : loaded) destinations.push_back(m.Destination);
-  EXPECT_EQ(destinations, (std::vector<int16_t>{101, 102, 103}));
+  ASSERT_EQ(destinations, (std::vector<int16_t>{101, 102, 103}));  // front() needs a mission
   EXPECT_EQ(loaded.front(), Stored(Mission(1, 101), 0));
 
   // Freed 8, then 7, then 6: the free list reads 6 -> 7 -> 8 -> 3.
@@ -190,6 +203,29 @@
     }
     EXPECT_TRUE(file_->writes.empty());
   }
+}
+
+// The fixture's own looks at the file: a wrong length is a plain failure.
+TEST_F(MissionsStoreTest, ARecordTheFileLacksFailsTheCheck) {
+  PutCourierFile(Header(2, 0), {Mission(1, 50)});  // LastRecord names one too many
+  EXPECT_EQ(RawRecord(1), EncodeCourier(Mission(1, 50)));
+
+  std::vector<uint8_t> raw;
+  EXPECT_NONFATAL_FAILURE(raw = RawRecord(2), "ends before record 2");
+  EXPECT_EQ(raw, std::vector<uint8_t>(kCourierRecordSize));
+}
+
+TEST_F(MissionsStoreTest, ATornLastRecordFailsTheCheck) {
+  PutCourierFile(Header(1, 0), {Mission(1, 50)});
+  EXPECT_EQ(RecordsOnDisk(), 2u);
+  std::vector<uint8_t> torn = rig.Bytes("courrier.dat");
+  torn.resize(torn.size() + 5);
+  WriteBytes(rig.dir.File("courrier.dat"), torn);
+
+  size_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = RecordsOnDisk(), "torn record");
+  EXPECT_EQ(count, 2u);
+  EXPECT_NONFATAL_FAILURE(RawRecord(2), "ends before record 2");
 }
 
 TEST(MissionValueTest, LevelAndDistanceTimesTwentyFive) {
